The daily report PDF can run to many pages once the lists and photos are included, yet a viewer's navigation pane has nothing to show for it. Readers must scroll to find a section or a particular photo. Please give the PDF an outline: one top entry with the report title and its Jalali date, the titled sections below it, and below the photo section one numbered entry per printed photo, labelled with its description, or its stage when there is no description. Entries should be short single lines, and the printed pages must look as they do now.

The writer knows the structure of the report only while it draws. section_title lays out a text, opens a new page if the title would sit too low, shows the title and moves y_ down. The position of the title is then forgotten. new_page likewise counts page_ and draws the header and footer, but it leaves no navigation information in the PDF. A viewer receives pages of glyphs with no list of destinations.

This matters because of what the report holds. Its documented layout puts the day on the first page, then three lists, then the photos marked for the report, four a page. A busy day with many photos therefore gives a long file, and the reader who wants the ninth photo or the decisions has to page through it. The PDF format has an outline for this purpose, and Cairo can write one through cairo_pdf_surface_add_outline.

An alternative is a printed table of contents. That would take space on the page, shift everything below it, and need page numbers that are known only after the drawing is done. The outline has none of these drawbacks: an entry can be recorded at the moment its target is drawn, because page_ and the coordinates are current at that point. It also leaves the page content untouched, which is what people who print the report need.

Cairo accepts two kinds of target, a named destination or a page number with a position. Named destinations would require tags around the drawing calls and a unique name for each target. The explicit form needs only page_, which starts at 0 and is incremented once per page, so it equals the PDF's own page number. I therefore build the target from page_, x and y in one private method, bookmark, which returns the identifier that nested entries need as their parent.

The coordinates go into a text attribute, and there I round them to whole points. For x = 32 and y = 120.4 on page 3, the target is "page=3 pos=[32 120]". An error of half a point is invisible when a viewer scrolls to a target. Whole numbers also avoid a decimal separator, which a locale could turn into a comma when a double is formatted. Cairo measures the position from the top of the page, as the drawing code does, so y needs no conversion.

Hooking into section_title is better than adding a call beside each title, because a section added later is then listed without further work. The entry has to be created after the page-break check. Before that check, y_ and page_ could still describe the bottom of the previous page, while the title itself lands on the next one. I take y_ before the 4-point gap is added, so the title does not touch the top edge of the window after a jump.

The photo pages are the exception. They call section_title again on every page they open, and at four photos a page, six photos produce the same title at i = 0 and at i = 4. Listing both would give two identical entries and split the photos between them. An optional second parameter, true by default, lets the photo loop list the title for i == 0 only. Existing calls with one argument keep compiling, and the title is still drawn on both pages.

Each photo then becomes a child of the entry stored in section_entry_. That member is written only when a title is listed, so on the second photo page it still refers to the photo section. The target is the x and y of the photo's own slot rather than the top of the page, so a jump to a photo in the lower row arrives at that row. The photo section stays collapsed at first, since a long list of photos would otherwise push the other sections out of view.

The label starts with the photo's place in the printed order, because descriptions can repeat or be missing. Today the caption uses kNone when the description is empty, and that stays. In the outline a row of dashes would help nobody, so I use the stage in that case and fall back to kNone only if both are empty. A fifth photo without a description whose stage is "foundation" is therefore captioned with the dash as before and listed as "۵. foundation".

Descriptions are typed text, so they need some care before they reach the outline. The printed caption is limited to two lines by the layout, but an outline entry has no layout to limit it. outline_text turns line breaks, tabs and runs of spaces into one space and converts digits to Persian ones, so "Wall\n\nblock 2" becomes "Wall block ۲". It also passes the text through printable_text, which guarantees valid UTF-8. Without that, one broken byte in a description could put the Cairo surface into an error state and probably cost the whole report.

The length limit counts characters and not bytes, since a Persian letter takes two bytes in UTF-8 and a cut inside it would produce invalid text. Continuation bytes are recognised by their top two bits and are not counted. A text of exactly 60 characters is kept whole, and a text of 61 is cut and ends with an ellipsis. The cut falls back to the last complete word if that keeps more than half of the bytes; a single very long word is cut at the limit instead.

The top entry is created in new_page when page_ becomes 1, so it exists before any section asks for its parent. It carries kReportTitle and the Jalali date, and it is open so that the sections are visible at once. A single root also keeps the days apart if someone joins several reports with a tool that preserves outlines. jalali_from_iso returns an empty string for a date it cannot read, and in that case the entry is the title alone, without a trailing dash.

For callers the signature of render_report_pdf is unchanged, and the route that returns its result as the response body needs no change. What they get is a slightly larger file with an outline, and some viewers may open their navigation pane because of it. The report is also rendered from several threads at once. The new state consists of two integers in the writer and an outline on the writer's own surface, so nothing new is shared between threads.

A test should read the outline back and check its shape: one root with the title and date, the sections below it in printed order, and the photo section appearing once even with more than four photos. It should check that a photo on the second photo page points to that page. It should also cover a report without photos, which must have no photo section in the outline, a photo with only a stage, a description with line breaks, and texts of 60 and 61 characters. Page count and extracted page text should stay the same.

@@ -512,11 +512,21 @@
     // The first call has no page to emit; without the test the PDF would open with a blank one.
     if (page_ > 0) cairo_show_page(cr_);
     ++page_;
+    if (page_ == 1) {
+      // The outline's one top entry. The sections hang below it, so it has to exist before the
+      // first of them.
+      std::string title(kReportTitle);
+      const std::string date = jalali_from_iso(doc_.report_date);
+      if (!date.empty()) title += " — " + date;
+      report_entry_ = bookmark(title, CAIRO_PDF_OUTLINE_ROOT, 0, 0, true);
+    }
     draw_page_header();
     draw_footer();
   }
 
-  void section_title(const std::string& text) {
+  // Also lists the section in the PDF's outline. A title that only repeats on a further page of
+  // the same section passes listed = false.
+  void section_title(const std::string& text, bool listed = true) {
     Style st;
     st.size = 10.5;
     st.bold = true;
@@ -524,6 +534,9 @@
     const double h = height(l.get());
     // A title never ends a page on its own.
     if (y_ + h + 40 > kBottom) new_page();
+    // Only now are the page and the height those where the title is drawn. The gap above it is
+    // part of the target, so a viewer does not put the title right at its window's edge.
+    if (listed) section_entry_ = bookmark(text, report_entry_, kMargin, y_, false);
     y_ += 4;
     show(l.get(), kMargin, y_);
     y_ += h + 3;
@@ -595,7 +608,8 @@
     for (std::size_t i = 0; i < photos.size(); ++i) {
       if (i % kPerPage == 0) {
         new_page();
-        section_title("تصاویر گزارش");
+        // Every photo page prints the title, but the outline has one entry for all of them.
+        section_title("تصاویر گزارش", i == 0);
       }
       const std::size_t slot = i % kPerPage;
       const double slot_w = (kContentW - kGap) / 2;
@@ -623,6 +637,10 @@
       desc.bold = true;
       desc.max_lines = 2;
       const std::string d = p.description.empty() ? std::string(kNone) : p.description;
+      // The number is the photo's place in the printed order; it tells apart photos with the same
+      // description. Without a description the stage says more than a dash.
+      const std::string& label = p.description.empty() && !p.stage.empty() ? p.stage : d;
+      bookmark(to_persian_digits(std::to_string(i + 1)) + ". " + label, section_entry_, x, y, false);
       LayoutPtr l1 = layout(d, slot_w - 2 * kPad, desc);
       show(l1.get(), x + kPad, y + img_h);
       std::string meta;
@@ -656,6 +674,55 @@
   static cairo_status_t write(void* closure, const unsigned char* data, unsigned int len) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), len);
     return CAIRO_STATUS_SUCCESS;
+  }
+
+  // The text of an outline entry. Viewers show it in a narrow pane, so line breaks and runs of
+  // space become one space and a long text is cut. It must be valid UTF-8, which printable_text
+  // ensures: Cairo refuses anything else, and the whole PDF would fail with it.
+  static std::string outline_text(const std::string& raw) {
+    constexpr std::size_t kMaxChars = 60;
+    const std::string text = to_persian_digits(printable_text(raw));
+    std::string out;
+    std::size_t chars = 0;
+    // The length of out, in bytes, where its last complete word ends.
+    std::size_t word_end = 0;
+    bool space = false;
+    for (const char ch : text) {
+      if (ch == ' ' || ch == '\n' || ch == '\t') {
+        // Held back until more text follows, so no entry begins or ends with a space.
+        space = !out.empty();
+        continue;
+      }
+      // Bytes 80 to BF continue a character that is already counted; a cut before one of them
+      // would break it.
+      const bool starts = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+      if (starts && chars + (space ? 1 : 0) >= kMaxChars) {
+        // Goes back to the end of a word, unless one long word would then cost most of the text.
+        if (!space && word_end > out.size() / 2) out.resize(word_end);
+        return out + "…";
+      }
+      if (space) {
+        word_end = out.size();
+        out += ' ';
+        ++chars;
+        space = false;
+      }
+      if (starts) ++chars;
+      out += ch;
+    }
+    return out;
+  }
+
+  // Adds an outline entry that leads to a point of the current page, and returns its id, which
+  // entries below it take as their parent. Nothing is drawn. open shows those entries from the
+  // start.
+  int bookmark(const std::string& text, int parent, double x, double y, bool open) {
+    // Cairo counts pages from 1, as page_ does, and y from the page's top. Whole points are exact
+    // enough and need no decimal separator, which could depend on the locale.
+    const std::string target = "page=" + std::to_string(page_) + " pos=[" + std::to_string(std::lround(x)) + " " +
+                               std::to_string(std::lround(y)) + "]";
+    const auto flags = open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : static_cast<cairo_pdf_outline_flags_t>(0);
+    return cairo_pdf_surface_add_outline(surface_, parent, outline_text(text).c_str(), target.c_str(), flags);
   }
 
   // Every number on the page is printed in Persian digits, typed ones too.
@@ -959,6 +1026,9 @@
   cairo_t* cr_ = nullptr;
   PangoContext* pango_ = nullptr;
   int page_ = 0;
+  // Outline ids: the report's own entry, and the section listed last.
+  int report_entry_ = CAIRO_PDF_OUTLINE_ROOT;
+  int section_entry_ = CAIRO_PDF_OUTLINE_ROOT;
   double y_ = kMargin;
   double top_ = kMargin;  // where a page's content begins, below its header
 };
